When one of the IniFile tests that save to disk fails, its output explains little. A failed save is reported only as false, although the object holds an error text. File contents and lists of names are compared as raw Qt containers, which makes wrong line ends, a wrong umlaut byte or a forged section hard to spot.

Failures in these tests should give the save error, show where the file bytes first differ with line ends and non-ASCII bytes readable, and list the names found beside those expected. What the tests accept must stay the same.

The tests that save a file check three kinds of thing: that `save` or `saveChanges` returned true, that the bytes on disk are exactly the expected ones, and that a list of names (sections, keys or files in the folder) is exactly the expected one. The checks themselves are strict enough. What is weak is the output when one of them fails, and these are tests where the cause is often outside the test, such as a folder that cannot be created or a full disk.

The first gap is `ASSERT_TRUE(ini.save())`. On failure GoogleTest prints the expression, then that it was false and should have been true. `IniFile` keeps a reason in `errorText()`, and the failed-write test already streams that text into one of its own checks. The saves that are meant to succeed throw the reason away, so somebody reading a build log has to reproduce the failure to learn it.

The second gap is `EXPECT_EQ` on `QByteArray`. The type has iterators, so GoogleTest probably prints it through its generic container printer, as a list of single characters with their codes. That printer also stops after 32 elements. These contents are about CR LF, a one-byte umlaut and backslashes, and a long row of character codes is a poor way to see any of them.

The merged content in the `saveChanges` test shows how bad this gets. Suppose the edit were lost and the file still held `Left=1` instead of `Left=5`. The comment line, the `[Settings]` header, the `DefaultDir` line and the `[MainForm\]` header take 50 bytes, so the differing digit is at byte offset 55. With a printout cut at 32 elements, both sides look identical although the test says they differ. A byte comparison that finds the first difference itself reports line 5, byte 55, followed by both contents in full.

So I want a small comparison function that returns a `::testing::AssertionResult`. It first compares with the same `==` on `QByteArray` that `EXPECT_EQ` relies on, and only when that fails does it look for the first differing position. What counts as equal is therefore unchanged. When one content is a prefix of the other, the search stops at the end of the shorter one, which is the right place to point at. The printed sizes also make an empty result obvious, and that matters because `ReadBytes` returns an empty array when the file cannot be opened.

The bytes need a readable form. I write CR and LF as `<CR>` and `<LF>`, start a new output line after each LF, and show any other byte outside printable ASCII as two hex digits in angle brackets. C-style escapes would be the obvious alternative, but the section names here contain real backslashes, and `[MainForm\]` followed by `\r\n` would be ambiguous. With angle brackets the backslash stays as it is in the file. The range test from space to tilde works whether `char` is signed or unsigned, because a byte such as E4 falls outside it either way.

For the round-trip test, take a regression that writes the umlaut as UTF-8. The file would then hold C3 A4 where E4 is expected. The present check reports two rows of character codes to compare by eye. The new one reports line 1, byte 14, and shows `[FormLagereing<C3><A4>nge` against `[FormLagereing<E4>nge`, so the encoding mistake is recognisable at once.

The name lists have the same trouble one level deeper, since a `QStringList` is a container of containers of UTF-16 code units. I compare them with `==` as before and print the count and the joined names on failure. If the line breaks in the `LineBreaksInValuesCannotForgeEntries` value reached the file unchanged, the sections would come out as `actual (2): S | Evil` and `expected (1): S`. The count also separates an empty list from a list holding one empty name. In that test I additionally stream the file's bytes into the section check, because the names show that an entry was forged, while the bytes show how.

I considered teaching GoogleTest to print `QString` and `QByteArray` through `PrintTo` functions. They would have to be in the global namespace, where Qt's types are, to be found by argument-dependent lookup. Defining them in a single test file means that template instantiations for the same type could differ between translation units of one test program, which breaks the one-definition rule. That solution belongs in a shared header, whereas functions in this file's unnamed namespace affect nothing else.

For saves, the function takes the returned bool and the object. The arguments are evaluated before the body runs, so `errorText()` is read after the save has finished. The same function serves `saveChanges`. The header promises an error text explicitly for `save` only, but `saveChanges` probably goes through it. If it does not, the message still names the path and merely ends without a reason, so nothing depends on that assumption.

The failed-write test has one check in the other direction, where `save` must return false. There is no error text to show if it unexpectedly succeeds, and the likely cause is that the injected `ENOSPC` never reached the write. I attach that as a message. The order of injection, save and `ClearFileFaults` has to stay as it is, because the later reads and tests need the fault lifted. `EXPECT_FALSE` also remains non-fatal, so the cleanup still runs.

No separate test of these functions seems worthwhile, as they only run their reporting path when a check has already failed. What needs care is that each converted check keeps its strength: the same expected bytes, the same expected lists, and `ASSERT` where it was `ASSERT`, so that a test still stops when the file it wants to read was never written. The expected contents therefore carry over unaltered, with only their indentation following the longer call.

@@ -22,6 +22,53 @@
 
 namespace {
 
+// File bytes in readable form: line ends as <CR> and <LF>, other bytes outside printable ASCII in
+// hex, such as <E4>. Backslashes stay as they are, since section names contain them.
+std::string Visible(const QByteArray& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "<CR>";
+        else if (c == '\n')
+            text += "<LF>\n";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "<" + QByteArray(1, c).toHex().toUpper().toStdString() + ">";
+    }
+    return text;
+}
+
+// Compares whole file contents. A failure names the first difference and shows both sides.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference in line " << actual.left(at).count('\n') + 1 << ", byte " << at
+           << "\nactual (" << actual.size() << " bytes):\n" << Visible(actual)
+           << "\nexpected (" << expected.size() << " bytes):\n" << Visible(expected);
+}
+
+// Compares lists of section, key or file names. A failure shows both lists as text.
+::testing::AssertionResult SameNames(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "actual (" << actual.size() << "): " << actual.join(" | ").toStdString()
+           << "\nexpected (" << expected.size() << "): " << expected.join(" | ").toStdString();
+}
+
+// Takes the result of save or saveChanges. A failure gives the reason that the object holds.
+::testing::AssertionResult Saved(bool ok, const IniFile& ini) {
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saving " << ini.path().toStdString()
+                                         << " failed: " << ini.errorText().toStdString();
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
     QString file(const QString& name) const { return dir.path() + "/" + name; }
@@ -35,22 +82,23 @@
     ini.writeString(section, "DBGrid.ID", "0,50,ID");
     ini.writeInteger(section, "ColCount", 1);
     // save creates the missing parent folders.
-    ASSERT_TRUE(ini.save());
+    ASSERT_TRUE(Saved(ini.save(), ini));
 
     // Lines end in CR LF, the umlaut is written as one byte rather than as the two bytes of UTF-8,
     // and the backslash in the section name stays as it is.
-    EXPECT_EQ(ReadBytes(ini.path()),
-              QByteArray("[FormLagereing\xE4nge\\TFormDBLagerListingDBGrid]\r\n"
-                         "DBGrid.ID=0,50,ID\r\n"
-                         "ColCount=1\r\n"));
+    EXPECT_TRUE(SameBytes(ReadBytes(ini.path()),
+                          QByteArray("[FormLagereing\xE4nge\\TFormDBLagerListingDBGrid]\r\n"
+                                     "DBGrid.ID=0,50,ID\r\n"
+                                     "ColCount=1\r\n")));
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(QDir(file("sub/folder")).entryList(QDir::Files), QStringList{"Tessarel.ini"});
+    EXPECT_TRUE(SameNames(QDir(file("sub/folder")).entryList(QDir::Files),
+                          QStringList{"Tessarel.ini"}));
 
     // Reading the file back gives the same section name and the same bytes, so the single-byte
     // form is read the way it is written.
     const IniFile reread(ini.path());
-    EXPECT_EQ(reread.sections(), QStringList{section});
-    EXPECT_EQ(reread.serialize(), ini.serialize());
+    EXPECT_TRUE(SameNames(reread.sections(), QStringList{section}));
+    EXPECT_TRUE(SameBytes(reread.serialize(), ini.serialize()));
 }
 
 TEST_F(IniFileTest, NamesCompareIgnoringCaseAndKeepTheirSpelling) {
@@ -108,10 +156,11 @@
     // A line break inside a written value must not become a new line in the file, so the reread
     // file still has one section with one key.
     ini.writeString("S", "K", "a\r\n[Evil]\r\nDefaultDir=/tmp");
-    ASSERT_TRUE(ini.save());
+    ASSERT_TRUE(Saved(ini.save(), ini));
     const IniFile reread(ini.path());
-    EXPECT_EQ(reread.sections(), QStringList{"S"});
-    EXPECT_EQ(reread.keys("S"), QStringList{"K"});
+    EXPECT_TRUE(SameNames(reread.sections(), QStringList{"S"}))
+        << "file:\n" << Visible(ReadBytes(ini.path()));
+    EXPECT_TRUE(SameNames(reread.keys("S"), QStringList{"K"}));
 }
 
 TEST_F(IniFileTest, DeleteAndErase) {
@@ -185,18 +234,19 @@
     IniFile ini;
     ini.setPath(file("Tessarel.ini"));
     ini.writeString("Settings", "DefaultDir", "/alt");
-    ASSERT_TRUE(ini.save());
+    ASSERT_TRUE(Saved(ini.save(), ini));
     ini.writeString("Settings", "DefaultDir", "/neu");
     // InjectFileFault makes a write fail with ENOSPC, as on a full disk. ClearFileFaults lifts it
     // so that the checks below and later tests can use files normally.
     InjectFileFault(FileOp::Write, 1, ENOSPC);
-    EXPECT_FALSE(ini.save());
+    EXPECT_FALSE(ini.save()) << "the injected ENOSPC did not make save fail";
     ClearFileFaults();
     // errorText names the file. The unchanged old content, and a folder with no other file, show
     // that the failed save left nothing behind.
     EXPECT_TRUE(ini.errorText().contains("Tessarel.ini")) << ini.errorText().toStdString();
-    EXPECT_EQ(ReadBytes(ini.path()), QByteArray("[Settings]\r\nDefaultDir=/alt\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Tessarel.ini"});
+    EXPECT_TRUE(SameBytes(ReadBytes(ini.path()),
+                          QByteArray("[Settings]\r\nDefaultDir=/alt\r\n")));
+    EXPECT_TRUE(SameNames(QDir(dir.path()).entryList(QDir::Files), QStringList{"Tessarel.ini"}));
 }
 
 TEST_F(IniFileTest, SavingChangesKeepsWhatAnotherWriterChangedMeanwhile) {
@@ -210,17 +260,18 @@
     // saveChanges re-reads the file, so the hand-written comment, the new DefaultDir and Top all
     // survive and only Left is replaced. Afterwards the object holds the merged content, as the
     // Top read shows.
-    ASSERT_TRUE(windows.saveChanges());
-    EXPECT_EQ(ReadBytes(path), QByteArray("; Hand\r\n[Settings]\r\nDefaultDir=/neu\r\n"
-                                          "[MainForm\\]\r\nLeft=5\r\nTop=2\r\n"));
+    ASSERT_TRUE(Saved(windows.saveChanges(), windows));
+    EXPECT_TRUE(SameBytes(ReadBytes(path),
+                          QByteArray("; Hand\r\n[Settings]\r\nDefaultDir=/neu\r\n"
+                                     "[MainForm\\]\r\nLeft=5\r\nTop=2\r\n")));
     EXPECT_EQ(windows.readInteger("MainForm\\", "Top", 0), 2);
 
     // Nothing changed since: the file is not written again.
     ASSERT_TRUE(WriteBytes(path, "[Settings]\r\n"));
-    ASSERT_TRUE(windows.saveChanges());
+    ASSERT_TRUE(Saved(windows.saveChanges(), windows));
     // With no pending edits, saveChanges returns true without touching the file, even though the
     // file now differs from the object.
-    EXPECT_EQ(ReadBytes(path), QByteArray("[Settings]\r\n"));
+    EXPECT_TRUE(SameBytes(ReadBytes(path), QByteArray("[Settings]\r\n")));
 }
 
 struct BadFile {
